A katamari ball that is both laser and explosive is drawn with the wrong bomb symbol. Whatever its size, it gets the symbol of the biggest ball, scaled by the width of the laser picture beneath it. A plain katamari bomb gets the symbol that belongs to its size.

Please make the symbol on a laser katamari bomb match the one a plain katamari bomb shows at the same radius, in both picture and size on the screen, so that players can read the power-up correctly. The ball pictures themselves, and balls with any other combination of power-ups, should look as they do now.

The fault sits between two helpers. PictureFor chooses the ball's picture from the power-ups and the radius, and BombSymbolFor then chooses the symbol by comparing that picture with IMAGE_BALL_BIG1 and IMAGE_BALL_BIG2. Anything else falls through to IMAGE_BALL_BIG3_BOMBSYMBOL. This works while the picture is one of the plain katamari pictures, because each of them leads to its own symbol.

A laser katamari ball never has one of those pictures. PictureFor gives it IMAGE_BALL_BIG1_LASER, IMAGE_BALL_BIG2_LASER or IMAGE_BALL_BIG3_LASER, and none of the three equals a picture that BombSymbolFor tests for. The final return, which is meant for the biggest plain ball, therefore answers for laser balls of every size.

The scale has a related problem. DrawBody builds one LazyTransform, whose scale is mRadius * kScale divided by half the width of the picture, and it draws the symbol with that same transform. On a plain ball, the symbol is scaled by the plain picture it is paired with. On a laser ball, it is scaled by the width of a laser picture, although BombSymbolFor pairs the symbols only with plain pictures. If the laser picture has a different width, perhaps because of a glow around the ball, the symbol comes out too large or too small even when the right one is chosen.

Take a laser, katamari and explosive ball of radius 15, which is the radius ResetRadius gives a katamari ball without Boost. Today 15 is below 22, so the picture is IMAGE_BALL_BIG1_LASER, and the symbol is IMAGE_BALL_BIG3_BOMBSYMBOL, scaled by the laser picture's width. Without the laser, the same ball takes IMAGE_BALL_BIG1, because 15 is below 17, and shows IMAGE_BALL_BIG1_BOMBSYMBOL. With the new code the laser ball keeps IMAGE_BALL_BIG1_LASER as its picture and shows IMAGE_BALL_BIG1_BOMBSYMBOL, scaled by the width of IMAGE_BALL_BIG1.

The smallest repair would be two more comparisons in BombSymbolFor, one for each of the smaller laser pictures. I decide against it because it would correct only part of the fault. The scale would still come from the laser picture, and the size of the ball would still be guessed backwards from a picture pointer. That backwards guess is the cause of the problem, since any picture the function does not know silently counts as the biggest one.

There is also a question of which size counts on a laser ball, because the two sets of pictures change at different radii. The plain pictures change at 17 and 32, and the laser pictures at 22 and 41. Between 17 and 22, and again between 32 and 41, the laser ball is still on a smaller picture than a plain ball of the same radius. I choose the plain steps for the symbol. The symbol then depends only on the radius, and it does not change when the laser is switched on or off.

The Boost radius of 40 shows the consequence. The laser picture is IMAGE_BALL_BIG2_LASER, because 40 is below 41, while the plain size is already the third one. The present code draws IMAGE_BALL_BIG3_BOMBSYMBOL there, and so does the new code, but the divisor changes from half the width of IMAGE_BALL_BIG2_LASER to half the width of IMAGE_BALL_BIG3. So this radius looks correct today if one checks only which symbol is drawn, and yet its scale still needs correcting.

I therefore make the size a value of its own. A small enum, BigSize, names the three sizes, PlainSizeFor derives one from the radius, and PlainPictureFor and BombSymbolFor both start from it. PictureFor uses the same two functions for its last case, so the steps at 17 and 32 stand in one place and the plain picture cannot drift away from its symbol. The laser line in PictureFor stays as it is, because its choice of picture is right.

The result of the choice becomes a small struct, BallLook, which holds the picture, the symbol and, for each of them, the picture whose width sets the scale. LookFor fills it. For a katamari ball the main picture is fitted by its own width, as today, and the symbol is fitted by the plain picture of its size. For any other ball both fits stay null and there is no symbol, which matches the present condition that asks for mKatamari and mExplosive together.

The drawing of one fitted picture moves into DrawFitted, because the picture and the symbol now need separate transforms. It applies the scale and turns linear blending on only when there is a fit with a width above 0, which is the condition DrawBody uses now. When there is no fit, the LazyTransform stays untouched instead of receiving a scale of 1. That matters because LazyTransform records whether a scale was set, so an ordinary ball should still reach DrawImageTransformF with a transform that has none.

For a plain katamari bomb, the result has to be identical to today's. The fit of the symbol is then the very picture that is drawn beneath it, so the divisor, the scale and the order of the two calls are the same. DrawBody still draws nothing when the picture is null, and it still skips a null symbol. It also still restores the caller's linear blend setting at the end, so moving SetLinearBlend(true) into the helper leaks nothing.

One edge case is new. On a laser ball the symbol now relies on the width of a plain picture that is not itself drawn. If that picture were missing or had no width, the symbol would be drawn at its own size. All of these pictures are probably loaded together with the other ball resources, so I do not add a fallback to the laser picture, which would bring the wrong scale back in exactly the case that is hardest to notice.

A test should draw laser, katamari and explosive balls into a recording destination and look at the second image and its transform. Radii just below and exactly at 17 and 32 pin the choice of symbol, and 22 and 41 should leave it unchanged while the ball picture switches. To pin the scale, the laser and plain pictures in the test need different widths. With a plain picture 48 pixels wide, for example, radius 15 gives a screen radius of 19.2 and a symbol scale of 0.8, whatever the width of the laser picture. Comparing the symbol call with and without mLaser at one radius expresses the rule most directly.

The rest of the coverage should guard what stays the same: the plain katamari bomb at each size, a laser katamari ball that is not explosive and so has no symbol, and the small balls that use IMAGE_BALL_BOMB and IMAGE_BALL_LASERBOMB without a scale. No signature that other code calls changes, since all the new helpers sit next to PictureFor and DrawBody keeps its parameters. The comment at the top of the file speaks of the ball's picture but not of the bomb symbol, so I extend it to mention the bomb symbol as well.

@@ -1,6 +1,6 @@
-// The drawing of a game ball: its picture by power-ups and size, the arrow
-// that shows a ball above the top of the screen, and the swelling glow of
-// a fade-out.
+// The drawing of a game ball: its picture and bomb symbol by power-ups and
+// size, the arrow that shows a ball above the top of the screen, and the
+// swelling glow of a fade-out.
 #include "objects/MyBall.h"
 
 #include "PhysDraw.h"
@@ -26,6 +26,39 @@
 
 constexpr float kScale = 1.28f;
 
+// The three sizes of the plain katamari pictures and their bomb symbols.
+enum class BigSize
+{
+    kBig1,
+    kBig2,
+    kBig3
+};
+
+// What a ball is drawn with. An image with a fit is scaled so that the
+// fit's half width becomes the ball's screen radius; without one it keeps
+// its own size.
+struct BallLook
+{
+    Image* mPicture = nullptr;
+    Image* mPictureFit = nullptr;
+    Image* mSymbol = nullptr; // drawn over the picture; null for none
+    Image* mSymbolFit = nullptr;
+};
+
+BigSize PlainSizeFor(float radius)
+{
+    if (radius < 17.0f)
+        return BigSize::kBig1;
+    return radius < 32.0f ? BigSize::kBig2 : BigSize::kBig3;
+}
+
+Image* PlainPictureFor(BigSize size)
+{
+    if (size == BigSize::kBig1)
+        return IMAGE_BALL_BIG1;
+    return size == BigSize::kBig2 ? IMAGE_BALL_BIG2 : IMAGE_BALL_BIG3;
+}
+
 Image* PictureFor(bool laser, bool katamari, bool explosive, float radius)
 {
     if (laser && !katamari)
@@ -34,16 +67,48 @@
         return radius < 22.0f ? IMAGE_BALL_BIG1_LASER : radius < 41.0f ? IMAGE_BALL_BIG2_LASER : IMAGE_BALL_BIG3_LASER;
     if (!katamari)
         return explosive ? IMAGE_BALL_BOMB : IMAGE_BALL;
-    return radius < 17.0f ? IMAGE_BALL_BIG1 : radius < 32.0f ? IMAGE_BALL_BIG2 : IMAGE_BALL_BIG3;
+    return PlainPictureFor(PlainSizeFor(radius));
 }
 
-Image* BombSymbolFor(Image* picture)
+Image* BombSymbolFor(BigSize size)
 {
-    if (picture == IMAGE_BALL_BIG1)
+    if (size == BigSize::kBig1)
         return IMAGE_BALL_BIG1_BOMBSYMBOL;
-    if (picture == IMAGE_BALL_BIG2)
+    if (size == BigSize::kBig2)
         return IMAGE_BALL_BIG2_BOMBSYMBOL;
     return IMAGE_BALL_BIG3_BOMBSYMBOL;
+}
+
+BallLook LookFor(bool laser, bool katamari, bool explosive, float radius)
+{
+    BallLook look;
+    look.mPicture = PictureFor(laser, katamari, explosive, radius);
+    if (!katamari)
+        return look;
+    look.mPictureFit = look.mPicture;
+    if (explosive)
+    {
+        // The symbols belong to the plain pictures, whose sizes change at
+        // other radii than the laser ones: with or without the laser, a
+        // ball of one radius shows the same symbol.
+        BigSize size = PlainSizeFor(radius);
+        look.mSymbol = BombSymbolFor(size);
+        look.mSymbolFit = PlainPictureFor(size);
+    }
+    return look;
+}
+
+// Draws image centred on (x, y), scaled by fit when there is one.
+void DrawFitted(Graphics* g, Image* image, const Image* fit, float radius, float x, float y)
+{
+    LazyTransform t;
+    if (fit != nullptr && fit->mWidth > 0)
+    {
+        float scale = radius * kScale / (static_cast<float>(fit->mWidth) * 0.5f);
+        t.Scale(scale, scale);
+        g->SetLinearBlend(true);
+    }
+    g->DrawImageTransformF(image, t, x, y);
 }
 
 }
@@ -118,26 +183,14 @@
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, alpha));
     }
-    Image* picture = PictureFor(mLaser, mKatamari, mExplosive, mRadius);
-    if (picture != nullptr)
+    const BallLook look = LookFor(mLaser, mKatamari, mExplosive, mRadius);
+    if (look.mPicture != nullptr)
     {
         float x = mPosition.x * kScale;
         float y = mPosition.y * kScale;
-        LazyTransform t;
-        if (mKatamari && picture->mWidth > 0)
-        {
-            // The picture's half width becomes the ball's screen radius.
-            float scale = mRadius * kScale / (static_cast<float>(picture->mWidth) * 0.5f);
-            t.Scale(scale, scale);
-            g->SetLinearBlend(true);
-        }
-        g->DrawImageTransformF(picture, t, x, y);
-        if (mKatamari && mExplosive)
-        {
-            Image* symbol = BombSymbolFor(picture);
-            if (symbol != nullptr)
-                g->DrawImageTransformF(symbol, t, x, y);
-        }
+        DrawFitted(g, look.mPicture, look.mPictureFit, mRadius, x, y);
+        if (look.mSymbol != nullptr)
+            DrawFitted(g, look.mSymbol, look.mSymbolFit, mRadius, x, y);
     }
     g->SetColorizeImages(false);
     g->SetLinearBlend(linearBlend);
